The loader thread's tests cover a user's cancel only through the progress dialog. When another display shows the load, the test double always answers that nobody cancelled. So no test covers a cancel that comes from such a display, or a cancelled load whose starter asked for no message box.

Please cover a cancel from a replacement display during the information phase and the heuristics phase, both with and without the box. The tests should also confirm that progress steps reported while a replacement display is in use carry no dialog window. Existing checks must stay as strict as they are.

`RecordingDisplay` stands in for the progress dialog, but its `PumpMessages` is a constant `return false`. That call is the one way a display can tell the load that the user cancelled, so this double can never make that happen. It records the item texts and the thread and otherwise stays passive. Whatever `Thd_VSigLoad` does with a cancel from a display set through `SetDisplay` is therefore not exercised by any load that uses this double.

The contract for that case is already stated. The display interface says that `PumpMessages` returns true when the user cancelled, and the loader says that a cancelled load leaves the filter unloaded with its load result at 0. It also says that `SetTellsProblem(false)` keeps the explanation for `GetProblem` instead of showing a box. I want the tests to hold the loader to these statements, with no change to the program.

I give `RecordingDisplay` a public `cancelAtItem`, a count of item texts. `PumpMessages` answers true once `cancelAtItem` is non-zero and `items.size()` has reached it. Each phase of a load sets the item line once, so the count identifies a phase without the double having to know how many progress steps a phase takes. Counting calls to `PumpMessages` would also work, but it would tie the test to the contents of the signature file.

The zero check matters. With `cancelAtItem` at its default of 0 and no item recorded yet, a bare `items.size() >= cancelAtItem` would be 0 >= 0 and would cancel every ordinary load that uses this display. With the check, a default display still answers false every time. I use `>=` rather than `==` so that the answer stays true if the load ignores the first cancel and moves on to another phase.

Take `cancelAtItem` set to 1. After "Loading Virus Information" is recorded, today's `PumpMessages` answers false and the load carries on; the new one compares 1 >= 1 and answers true, so `items` should end with that single text. With 2, the answer is false while one item is recorded and true once "Loading Virus Heuristics" follows, so exactly these two texts are expected. If the load went on to a third phase, or started again from the first, the comparison of the item lists would fail.

The new test is a table of four cases: each of the two phases, once with the box and once without. In every case the load result must be 0, and the EICAR text must pass through the filter unreported. `GetProblem` must hold the cancellation text in every case too, because its contract covers cancelled loads whether or not a box is shown. The box count must be 1 when the loader tells and 0 when it does not, and a box that appears must carry the same text.

I leave the signatures phase out of the table. Its progress steps cover 5,000 states each, and the progress header says that a small automaton reports a total of 0 throughout. How a cancel is treated in the middle of that phase still has to be checked, and I do not want to expect something the contract does not clearly settle. The information and heuristics phases are ordinary counted phases, so they are the safe ones to pin down.

The other missing piece is the step hook. It is documented to receive a null window when another display shows the progress, and to run on the loader thread. `LoadOnThread` sets a display but has no way to pass a hook. I add an optional last parameter with an empty default, so calls that pass no hook keep their meaning. The phase test then passes a hook and checks that at least one step arrived, that no step carried a window, and that the hook ran on the thread the display recorded. The step count check is needed because a hook that is never called would also have seen no window.

The cancellation sentence is spelled out in the existing cancel test, and the new test needs it for both the problem text and the box. I move it into a small `CancelledText` helper with the same wording and the same path from `ShippedSignatureFile()`. The existing check still compares the complete text with `boxes[0].text`, so it loses no strictness. A second copy of the sentence would only have to be kept in step with the first.

The new test builds its loader directly instead of through `LoadOnThread`, because it must call `SetTellsProblem` before the start and read `GetProblem` after the end. Pushing both through the helper would give it a long tail of optional parameters for a single user. `display.items` and the problem text are read only after `WaitForDeath`, and `cancelAtItem` is set before the thread starts, so the double needs no lock.

@@ -24,6 +24,8 @@
 public:
     std::vector<std::string> items;
     DWORD thread = 0;
+    // Set before the load: the user cancels once this many items were shown; 0 for never.
+    std::size_t cancelAtItem = 0;
 
     void SetRange(unsigned long, unsigned long) override {}
     void SetItem(const CString& text) override {
@@ -31,14 +33,23 @@
         thread = GetCurrentThreadId();
     }
     void SetPosition(unsigned long) override {}
-    bool PumpMessages() override { return false; }
+    bool PumpMessages() override { return cancelAtItem != 0 && items.size() >= cancelAtItem; }
 };
 
-// Starts the loader on the file and waits for its end.
-void LoadOnThread(Ftr_Virus_Filter& filter, const CString& path, Ftr_Virus_Load_Display* display = nullptr) {
+// What the user is told when the load of the shipped file was cancelled.
+std::string CancelledText() {
+    return std::string("Loading the Virus Signature file ") + static_cast<LPCTSTR>(ShippedSignatureFile()) +
+           " was cancelled; received files are not scanned for viruses.";
+}
+
+// Starts the loader on the file, calling step (if any) on the loader thread at every progress
+// step, and waits for its end.
+void LoadOnThread(Ftr_Virus_Filter& filter, const CString& path, Ftr_Virus_Load_Display* display = nullptr,
+                  Thd_VSigLoad::StepHook step = nullptr) {
     Thd_VSigLoad loader(&filter, nullptr);
     loader.SetSignatureFile(path);
     loader.SetDisplay(display);
+    loader.SetStepHook(std::move(step));
     ASSERT_TRUE(loader.CreateThreadUnderCaller());
     EXPECT_EQ(Thd_Base::Thd_Wait_Ended, loader.WaitForDeath(10000));
 }
@@ -99,7 +110,18 @@
     InstallMessageBoxRecorder();
     Ftr_Virus_Filter filter;
     RecordingDisplay display;
-    ASSERT_NO_FATAL_FAILURE(LoadOnThread(filter, ShippedSignatureFile(), &display));
+    int steps = 0;
+    bool sawWindow = false;
+    DWORD stepThread = 0;
+    ASSERT_NO_FATAL_FAILURE(LoadOnThread(filter, ShippedSignatureFile(), &display, [&](HWND window) {
+        ++steps;
+        sawWindow = sawWindow || window != nullptr;
+        stepThread = GetCurrentThreadId();
+    }));
+    // The display stands in for the dialog, so the steps have no dialog window to give.
+    EXPECT_GT(steps, 0);
+    EXPECT_FALSE(sawWindow);
+    EXPECT_EQ(display.thread, stepThread);
     EXPECT_EQ(1, filter.GetLoadResult());
     EXPECT_EQ("EICAR-Test-File", PushThrough(filter, EicarText(), 7));
     const std::vector<std::string> phases = {"Loading Virus Information", "Loading Virus Heuristics",
@@ -144,6 +166,38 @@
     }
 }
 
+TEST(ThdVSigLoad, ACancelFromAnotherDisplayStopsTheLoadInThePhaseShown) {
+    struct Case {
+        std::vector<std::string> items;  // the phases begun; the last one is cancelled
+        bool tells;
+    } cases[] = {
+        {{"Loading Virus Information"}, true},
+        {{"Loading Virus Information"}, false},
+        {{"Loading Virus Information", "Loading Virus Heuristics"}, true},
+        {{"Loading Virus Information", "Loading Virus Heuristics"}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.items.back() + (c.tells ? ", with a box" : ", without a box"));
+        InstallMessageBoxRecorder();
+        Ftr_Virus_Filter filter;
+        RecordingDisplay display;
+        display.cancelAtItem = c.items.size();
+        Thd_VSigLoad loader(&filter, nullptr);
+        loader.SetSignatureFile(ShippedSignatureFile());
+        loader.SetDisplay(&display);
+        loader.SetTellsProblem(c.tells);
+        ASSERT_TRUE(loader.CreateThreadUnderCaller());
+        EXPECT_EQ(Thd_Base::Thd_Wait_Ended, loader.WaitForDeath(10000));
+        EXPECT_EQ(c.items, display.items);
+        EXPECT_EQ(0, filter.GetLoadResult());
+        EXPECT_EQ("", PushThrough(filter, EicarText(), 4096));
+        EXPECT_EQ(CancelledText(), std::string(loader.GetProblem()));
+        const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
+        ASSERT_EQ(c.tells ? 1u : 0u, boxes.size());
+        if (c.tells) EXPECT_EQ(CancelledText(), boxes[0].text);
+    }
+}
+
 TEST(ThdVSigLoad, ASlowLoadShowsItsOwnedDialogWithEachPhaseAndLeavesTheFilterLoaded) {
     InstallMessageBoxRecorder();
     OwnerWindow owner;
@@ -215,7 +269,5 @@
     EXPECT_EQ("", PushThrough(filter, EicarText(), 4096));
     const std::vector<RecordedBox> boxes = TakeRecordedBoxes();
     ASSERT_EQ(1u, boxes.size());
-    EXPECT_EQ(std::string("Loading the Virus Signature file ") + static_cast<LPCTSTR>(ShippedSignatureFile()) +
-                  " was cancelled; received files are not scanned for viruses.",
-              boxes[0].text);
-}
+    EXPECT_EQ(CancelledText(), boxes[0].text);
+}
